A lookup that starts in a face whose corners lie on one line accepts any point of that line, so triGet and triAdd can miss a vertex standing exactly there. Where ever nearer neighbours lead to that vertex, lookups, tri_face included, should return a face with it as a corner.

Both walkFrom and locate stop at once when the starting face passes contains. That test only rejects a point to the left of a side. For a face with its corners on one line, every point of that line gives 0 for all three sides, even far beyond the corners. The starting face is then returned although another vertex may stand exactly at the point. triGet and triAdd pass the result of locate to cornerAt, which only knows the corners of that one face. So triGet reports no pairs for a vertex that exists, and triAdd does not notice the vertex it should replace.

Take a face with corners at x = -40000000 and y = -40000000, 0 and 1000, along the side of the square, and another vertex at (-40000000, 5000). A lookup at that vertex from this face has both products of sideOf equal to 0 on each side, so today the face itself comes back and cornerAt gives null. With the change, the descent starts from a corner of the face. If it reaches the vertex at y = 5000, a face around that vertex that contains the point is returned, and cornerAt finds the vertex. For y = 3000 with no vertex there, the starting face is still the answer.

I keep contains as it is, because the mesh's tests are deliberately exact and without tolerance, and insertion probably relies on them too. Skipping the early return for every flat face would also be simple, but it would change the face chosen for points where no vertex stands. So I only descend when rs is -1 and the point is not already a corner of the face. If the descent stops elsewhere, or no face at the vertex contains the point, the starting face is returned as before. A coordinate that is not a number equals no vertex and also keeps the starting face.

The rule belongs in both functions, since locate is meant to agree with walkFrom; tri_face therefore changes in the same case. In locate, a different face must also reach the assignment to Fcur, so the early return becomes a value for found. A test should put several points on one side of the square, read each back with triGet in varying order, and add one again to check that its function is replaced.

@@ -126,10 +126,20 @@
     }
 }
 
+/* For a face that passes the test for the point: the face itself. But a flat one passes for the whole line through its corners:
+ * where the descent finds another vertex exactly at the point, a face with that corner. */
+Face* ownOrCornerFace(Face* face, Coord x, Coord y) {
+    if (face->rs != -1.0 || cornerAt(recordOf(face), x, y)) return face;
+    const Vertex* const nearest = descend(face->eu->vu->v, x, y);
+    if (nearest->x != x || nearest->y != y) return face;
+    Face* const cornered = containingFaceAt(nearest, x, y);
+    return cornered ? cornered : face;
+}
+
 }
 
 Face* walkFrom(const Model& model, Face* face, Coord x, Coord y) {
-    return contains(face, x, y) ? face : walkFrom(model, face->eu->vu->v, x, y);
+    return contains(face, x, y) ? ownOrCornerFace(face, x, y) : walkFrom(model, face->eu->vu->v, x, y);
 }
 
 // --- shorter ways ---
@@ -190,8 +200,8 @@
     FaceRecord* const last = recordOf(model.Fcur);
     FaceRecord* const known = model.grid.isNear(last->x[2], last->y[2], x, y) ? nullptr : model.grid.near(x, y);
     FaceRecord* found = model.flatFaces == 0 ? clearlyContainingFace(known ? known : last, x, y) : nullptr;
+    if (!found && contains(recordOf(last->eu), x, y)) found = recordOf(ownOrCornerFace(last, x, y));
     if (!found) {
-        if (contains(recordOf(last->eu), x, y)) return last;
         Vertex* vertex = last->eu->vu->v;
         if (known && !model.hadTurnedFaces)
             if (Vertex* nearest = descend(known->eu->vu->v, x, y); isNearestByFar(nearest, x, y)) vertex = nearest;
